The unsaved-changes desktop test checks the mouse only for profiles 1 and 2, so a Save or a Discard that altered any other profile would pass. It also never returns to a profile whose edit was discarded. The window could still show the abandoned rate there, or the program could stop asking about later edits to it. Please have the test confirm that each answer it gives leaves the other profiles' report rates on the mouse alone. It should also confirm that a discarded profile shows its old rate when picked again and can then be edited and saved normally.

The case starts the program and reads one rate code, that of profile 2, into `rate_before`, which must equal `kRate125`. After Enter answers the first question, it waits for profile 1 to report `kRate1000`. After Discard it reads profiles 2 and 1 again. Profiles 3, 4 and 5 are never read from the mouse, although the harness can dump any profile by number and `wait_ready` accepts 1 to 5 as the shown profile.

That leaves room for a serious kind of mistake. Suppose for illustration that the five codes start as 5, 5, 5, 5, 5 and that Save writes the 1000 Hz setting to profile 4 as well as to profile 1. The mouse then holds 1, 5, 5, 1, 5. The present checks see 1 for profile 1 and 5 for profile 2, and they pass. Comparing all five codes with an expected 1, 5, 5, 5, 5 fails at the fourth element and prints both lists.

I therefore want the test to carry an expected state of the mouse through the whole scenario. A `rates` lambda collects the codes of profiles 1 to `kProfiles` in a `std::vector<int>`, and `expected` starts as what the new mouse holds. A Save changes exactly one element of `expected`, and a Discard changes none. This also avoids hard-coding the initial rates of profiles 1, 3, 4 and 5, because only profile 2 has a starting value that the test already states. The existing assertion on profile 2 stays, now reading `expected[1]`.

I compare rate codes and not the complete JSON text of each profile. The full dump would cover more, but it may include fields that legitimately change when another profile is selected, and I would have to check that first. The rate is the setting this scenario edits, so it is the right one to follow here. The existing single-profile checks after the Discard also stay, since the failure text of the one on profile 2 says directly that a discarded edit reached the mouse.

The second gap is on the screen. After the Discard the test confirms that profile 2 has lost its mark, moves on to profile 4 and ends. If the program dropped the mark but kept the abandoned 250 Hz in its own copy of the profile, nothing would notice. Going back to profile 2 is what a user would do to see whether the edit is really gone.

To judge what the window shows, I grab the 250 Hz option just before it is clicked, while profile 2 still has its original 125 Hz. `wait_changed` then confirms that the click alters that area. When profile 2 is shown again, the same area has to match the first image. Both situations follow `wait_ready(2)`, which lights the shown profile's save button with the pointer, so hover effects should be the same in both. I still poll for up to 3000 ms, because the repaint may come slightly after the window is ready.

An unchanged profile must not raise the question, so the return to profile 2 also checks that no popup appears within 1000 ms. Before that I need `wait_ready(4)`, because the case used to end right after clicking profile 4 and did not have to care whether the program was still reading it. Clicking again too early could lose the click.

A Discard must not leave the profile in a state where later edits are ignored. So profile 2 is edited once more, this time to 1000 Hz, and left for profile 3. The mark and the question must both come back, and Enter must save. I choose 1000 Hz because its code is already known as `kRate1000`, whereas the code for 250 Hz is not stated among the constants. In the illustration above the mouse should now hold 1, 1, 5, 5, 5. A program that stopped tracking edits after a Discard would fail at the missing mark or at the missing question.

The write is not instantaneous, so the final state is polled for up to 15000 ms, the same limit as the first Save. Once profile 3 is ready I compare the list again, which would catch a late write to another profile. Each reading of the list needs five dumps instead of one, so the case takes somewhat longer. I accept that in exchange for covering the whole mouse. I keep everything in the one scenario because the return to profile 2 depends on the Discard that precedes it. The opening comment should mention the wider promise too.

@@ -1,8 +1,10 @@
 // Unsaved changes on a real desktop: an edited profile is marked on its option, and leaving it
 // for another profile asks Save / Discard / Cancel in a popup that takes the keyboard; what
-// the answer says is what the virtual mouse holds afterwards.
+// the answer says is what the virtual mouse holds afterwards, with the other profiles as they
+// were, and what a profile shows when it is picked again.
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/x_desktop.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kRate1000 = 1;
 constexpr int kRate125 = 5;
+constexpr int kProfiles = 5;
 
 // The question's Discard button, in its window's coordinates.
 const QPoint kDiscardButton(329, 219);
@@ -26,8 +29,15 @@
 
 TEST_F(Desktop, unsaved_edits_are_marked_and_asked_about_when_switching) {
     start();
-    const int rate_before = rate_code(dump_json(2));
-    ASSERT_EQ(rate_before, kRate125) << "profile 2 of a new mouse";
+    // The rate codes of all profiles as the mouse holds them, profile 1 first.
+    const auto rates = [&] {
+        std::vector<int> codes;
+        for (int n = 1; n <= kProfiles; ++n) codes.push_back(rate_code(dump_json(n)));
+        return codes;
+    };
+    // What the mouse should hold: changed below by each Save, and by nothing else.
+    std::vector<int> expected = rates();
+    ASSERT_EQ(expected[1], kRate125) << "profile 2 of a new mouse";
 
     // The amber dot in the option's top-left corner.
     const auto marked = [&](const char* option) {
@@ -54,9 +64,14 @@
         << dump_json(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !marked("kprofile1option"); }, 5000));
     wait_ready(2);
+    expected[0] = kRate1000;
+    EXPECT_EQ(rates(), expected) << "saving profile 1 changed another profile";
 
     // Profile 2: 250 Hz, then profile 3 is clicked and the question answered with Discard.
+    const QRect rate_250 = control_rect("usb_rate_250_option");
+    const QImage unselected = grab(main_window(), rate_250);
     click_control("usb_rate_250_option");
+    EXPECT_TRUE(wait_changed(rate_250, unselected)) << "the clicked rate is not shown";
     EXPECT_TRUE(QTest::qWaitFor([&] { return marked("kprofile2option"); }, 3000));
     click_control("kprofile3option");
     question = wait_popup();
@@ -68,10 +83,36 @@
     EXPECT_FALSE(marked("kprofile2option"));
     EXPECT_EQ(rate_code(dump_json(2)), kRate125) << "a discarded edit reached the mouse";
     EXPECT_EQ(rate_code(dump_json(1)), kRate1000);
+    EXPECT_EQ(rates(), expected) << "discarding changed a profile on the mouse";
 
     // Profile 3 is shown now: its own settings, asked nothing more.
     click_control("kprofile4option");
     EXPECT_EQ(wait_popup(1000), WId(0)) << "asked although nothing was changed";
+    wait_ready(4);
+
+    // Back to profile 2: it shows the rate the mouse holds, not the discarded one.
+    click_control("kprofile2option");
+    EXPECT_EQ(wait_popup(1000), WId(0)) << "asked although nothing was changed";
+    wait_ready(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grab(main_window(), rate_250) == unselected; }, 3000))
+        << "the discarded rate is still shown";
+    EXPECT_FALSE(marked("kprofile2option"));
+
+    // Edited again, it is marked and asked about again, and Enter saves the new edit.
+    click_control("usb_rate_1000_option");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked("kprofile2option"); }, 3000))
+        << "no mark on a profile edited again after a discard";
+    click_control("kprofile3option");
+    question = wait_popup();
+    ASSERT_NE(question, WId(0)) << "no question about an edit made after a discard";
+    ASSERT_TRUE(wait_active(question));
+    key("Return");
+    ASSERT_TRUE(wait_window_gone(question));
+    expected[1] = kRate1000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rates() == expected; }, 15000)) << dump_json(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !marked("kprofile2option"); }, 5000));
+    wait_ready(3);
+    EXPECT_EQ(rates(), expected) << "saving profile 2 changed another profile";
 }
 
 }  // namespace kv::test
